CNetwork's tests check what verifyTime returns, but nothing checks the clock correction it leaves behind. measuredOffsetSeconds and currentTime could report the wrong sign, a stale value or the offset of a refused server, and the tests would still pass. Please cover them: the local time before any answer, the measured offset for clocks ahead and behind, a new measurement replacing the old one, and the last good offset surviving a query that gets only unusable replies. The tests should also show that currentTime sends no request of its own, because callers count on it not blocking.

CNetwork gives its callers two ways to get a corrected time. verifyTime asks the servers and may block for seconds. currentTime applies the offset that the last answered verifyTime measured, and it promises to ask no server. The present checks in replyKinds, firstAnswerWins and noServer look only at the QDateTime that verifyTime returns, the request counts and the elapsed time. Neither currentTime nor measuredOffsetSeconds is read there, so half of the class's contract is untested.

This matters because the two results can go wrong independently. verifyTime can return a perfectly good network time while the stored offset has the wrong sign, belongs to another server or is not stored at all. Code that uses currentTime to avoid blocking would then work with a wrong clock, and these tests would stay green.

The "normal" row of replyKinds is a good example. The first responder runs 2 hours ahead, so expected is 7200 and the present check accepts a skew from 7198 to 7202. If measuredOffsetSeconds returned -7200 after that query, nothing in the present test would notice. With the new check, withinSlack(-7200, 7200) compares a distance of 14400 with 2 and fails, and the message prints the offset.

The refused rows of the same test are just as useful. There the second responder answers 5 hours behind, so expected is -18000. An implementation that recorded an offset from the short or zero-transmit reply before refusing it could still return the right time from the second server. Checking the stored offset against the same expected value pins down which server it came from. Calling currentTime before the request counts are compared also means that any extra request it sent should upset those counts.

The same reasoning applies to firstAnswerWins and noServer. In the first, the stored offset has to be near -7200, which is the offset of the second entry. In the second, no server answers, so the offset has to be exactly 0 and currentTime has to be the local time. noServer calls verifyTime on a temporary CNetwork today, so I need to give that object a name to be able to question it afterwards.

The existing tests cannot cover everything, because each of them queries its object once. The behaviour of the stored offset over time needs tests of its own. I want four: the state before any query, the offset for several clock differences, a second measurement that replaces the first, and a failed query that follows an answered one.

For the state before any query, I start a responder that is 3 hours ahead and do not call verifyTime. The offset must be 0, currentTime must be near the local clock, and the responder must have received 0 requests. A server that is reachable and visibly wrong makes this stronger than an empty server list: if currentTime queried the server behind the caller's back, both the skew and the request count would show it.

The clock differences fit a data table with rows for an equal clock, a minute behind, half a day behind and a day ahead. The half-day row, for example, sets offsetSeconds to -43200, so both the measured offset and the skew of currentTime have to lie between -43202 and -43198. I call currentTime three times in a loop and then require a request count of 1, which is the request from verifyTime. The loop also catches an offset that is applied cumulatively, since the second call would then be off by twice the amount.

In the remeasuring test the responder first runs 4 hours ahead and then switches to 1 hour behind. Between the switch and the next verifyTime, currentTime must still be near 14400 seconds ahead, because no new measurement has been made. After the second verifyTime it must be near -3600. If the new measurement were added to the old one, the result would be 10800, far outside the slack.

The failure case needs the most care, because two results differ on purpose. The header says that verifyTime falls back to the local time when no server answers, while currentTime uses the offset of the last answered verifyTime. So after one good answer at 4 hours ahead, a query that gets only a Short or ZeroTransmit reply must return a time with a skew near 0, and currentTime must remain near 14400. Both halves need a check, since a reader could easily assume that the fallback already includes the correction. I change the reply kind on a running responder instead of using a closed port, because the same CNetwork object must first succeed and then fail.

The slack of two seconds is written out as qAbs(...) <= 2 in two places today, and the new checks would repeat it many times. I therefore put it into a small helper, withinSlack, and move the comment that justifies it there. The bound stays at 2 seconds, so the converted checks are no looser than before. I considered a helper that does the whole check, but QVERIFY2 returns from the function it is in, so a failure inside a helper would not stop the test. A bool helper keeps the macros in the test functions.

A second helper, skewOf, takes the time to judge and only then reads the local clock. That removes a weakness in firstAnswerWins, where currentDateTime().secsTo(network.verifyTime()) sits in one expression. From C++17 on, the object of the call is evaluated before its argument, so the local clock is read before the query starts. If the closed port took 3 seconds to fail, the skew would come out as about -7197 and the check would fail although the class is right. With skewOf, the query is finished before the clock is read.

The new single-server tests build the list as QStringList{responder.address()} and do not pass a bare brace with one string to the constructor. With two or more strings the brace form is already in use here, but with a single one the overload rules around the copy constructor get subtle, and naming the type avoids the question. In serverListSetting I also check that g_networkTime, which holds no servers, reports an offset of 0 and the local time.

No production code has to change for any of this, since the expectations follow from what the header documents. The Short and ZeroTransmit kinds are already used against verifyTime, so the new tests should not add long waits, and the local responders keep all traffic on the loopback interface. The comment at the top of the file should mention the measured offset too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * seconds become Unix seconds, and verifyTime against local SntpResponder servers. verifyTime asks
  * the listed servers in order and stops at the first usable answer. When none answers it returns
  * the local time. The server list comes from the TUTORA_TIME_SERVERS setting, which the test run
- * keeps empty.
+ * keeps empty. An answered verifyTime also measures how far the local clock is off, and
+ * currentTime applies that offset without asking a server.
  */
 #include "networktimes/cnetwork.h"
 #include "sntpresponder.h"
@@ -29,6 +30,19 @@
     const quint16 port = probe.localPort();
     probe.close();
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Seconds by which `time` is ahead of the local clock; negative when it is behind. The clock is
+// read after `time` has been worked out, so a slow query does not count as skew.
+qint64 skewOf(const QDateTime &time)
+{
+    return QDateTime::currentDateTime().secsTo(time);
+}
+
+// Two seconds of slack covers whole-second rounding and the time the query takes.
+bool withinSlack(qint64 seconds, qint64 expected)
+{
+    return qAbs(seconds - expected) <= 2;
 }
 
 } // namespace
@@ -45,6 +59,11 @@
     void replyKinds();
     void firstAnswerWins();
     void noServer();
+    void currentTimeBeforeQuery();
+    void currentTimeOffset_data();
+    void currentTimeOffset();
+    void offsetRemeasured();
+    void offsetKeptOnFailure();
     void serverListSetting();
 };
 
@@ -134,10 +153,14 @@
     const CNetwork network({first.address(), second.address()});
     const QDateTime net = network.verifyTime();
     QCOMPARE(net.timeSpec(), Qt::LocalTime);
-    const qint64 skew = QDateTime::currentDateTime().secsTo(net);
+    const qint64 skew = skewOf(net);
     const qint64 expected = answers ? 2 * 3600 : -5 * 3600;
-    // Two seconds of slack covers whole-second rounding and the time the query takes.
-    QVERIFY2(qAbs(skew - expected) <= 2, qPrintable(QString::number(skew)));
+    QVERIFY2(withinSlack(skew, expected), qPrintable(QString::number(skew)));
+    // The stored offset comes from the server that answered, not from a refused reply.
+    const qint64 offset = network.measuredOffsetSeconds();
+    QVERIFY2(withinSlack(offset, expected), qPrintable(QString::number(offset)));
+    // Called before the counts are compared, so a request sent by currentTime would show there.
+    QVERIFY(withinSlack(skewOf(network.currentTime()), expected));
     QCOMPARE(first.requestCount(), 1);
     // A usable first reply means the second server is never asked.
     QCOMPARE(second.requestCount(), answers ? 0 : 1);
@@ -154,9 +177,11 @@
     responders[1]->setOffsetMs(-7200 * 1000);
     responders[2]->setOffsetMs(3600 * 1000);
     const CNetwork network({closedPort(), responders[1]->address(), responders[2]->address()});
-    const qint64 skew = QDateTime::currentDateTime().secsTo(network.verifyTime());
+    const qint64 skew = skewOf(network.verifyTime());
     // A skew near -7200 s shows that the second entry answered after the closed port failed.
-    QVERIFY2(qAbs(skew + 7200) <= 2, qPrintable(QString::number(skew)));
+    QVERIFY2(withinSlack(skew, -7200), qPrintable(QString::number(skew)));
+    const qint64 offset = network.measuredOffsetSeconds();
+    QVERIFY2(withinSlack(offset, -7200), qPrintable(QString::number(offset)));
     QCOMPARE(responders[0]->requestCount(), 0);
     QCOMPARE(responders[1]->requestCount(), 1);
     QCOMPARE(responders[2]->requestCount(), 0);
@@ -168,14 +193,101 @@
     QElapsedTimer timer;
     timer.start();
     const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime net = CNetwork({closedPort(), closedPort()}).verifyTime();
+    const CNetwork network({closedPort(), closedPort()});
+    const QDateTime net = network.verifyTime();
     QVERIFY(net >= before);
     QVERIFY(net <= QDateTime::currentDateTime());
     // Two closed ports together must come back in less than 16000 ms.
     QVERIFY2(timer.elapsed() < 2 * 8000, qPrintable(QString::number(timer.elapsed())));
+    // Nothing was measured, so currentTime has no correction to apply.
+    QCOMPARE(network.measuredOffsetSeconds(), qint64(0));
+    QVERIFY(withinSlack(skewOf(network.currentTime()), 0));
 
     // An empty list returns the local time directly.
     QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(CNetwork(QStringList()).verifyTime())) <= 1);
+}
+
+void TestCNetwork::currentTimeBeforeQuery()
+{
+    // The server is 3 hours ahead, but verifyTime has not asked it: currentTime is the local time.
+    SntpResponder responder;
+    QVERIFY(responder.start());
+    responder.setOffsetMs(3 * 3600 * 1000);
+    const CNetwork network(QStringList{responder.address()});
+    QCOMPARE(network.measuredOffsetSeconds(), qint64(0));
+    const qint64 skew = skewOf(network.currentTime());
+    QVERIFY2(withinSlack(skew, 0), qPrintable(QString::number(skew)));
+    QCOMPARE(responder.requestCount(), 0);
+}
+
+void TestCNetwork::currentTimeOffset_data()
+{
+    QTest::addColumn<qint64>("offsetSeconds");
+    QTest::newRow("same clock") << qint64(0);
+    QTest::newRow("a minute behind") << qint64(-60);
+    QTest::newRow("half a day behind") << qint64(-12 * 3600);
+    QTest::newRow("a day ahead") << qint64(24 * 3600);
+}
+
+void TestCNetwork::currentTimeOffset()
+{
+    QFETCH(qint64, offsetSeconds);
+
+    SntpResponder responder;
+    QVERIFY(responder.start());
+    responder.setOffsetMs(offsetSeconds * 1000);
+    const CNetwork network(QStringList{responder.address()});
+    network.verifyTime();
+    const qint64 offset = network.measuredOffsetSeconds();
+    QVERIFY2(withinSlack(offset, offsetSeconds), qPrintable(QString::number(offset)));
+    // Repeated calls apply the same offset; it does not add up.
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime current = network.currentTime();
+        QCOMPARE(current.timeSpec(), Qt::LocalTime);
+        const qint64 skew = skewOf(current);
+        QVERIFY2(withinSlack(skew, offsetSeconds), qPrintable(QString::number(skew)));
+    }
+    // The one request is verifyTime's; currentTime sent none.
+    QCOMPARE(responder.requestCount(), 1);
+}
+
+void TestCNetwork::offsetRemeasured()
+{
+    SntpResponder responder;
+    QVERIFY(responder.start());
+    responder.setOffsetMs(4 * 3600 * 1000);
+    const CNetwork network(QStringList{responder.address()});
+    network.verifyTime();
+
+    // The server's clock changes: currentTime follows only after the next verifyTime.
+    responder.setOffsetMs(-3600 * 1000);
+    QVERIFY(withinSlack(skewOf(network.currentTime()), 4 * 3600));
+    network.verifyTime();
+    const qint64 skew = skewOf(network.currentTime());
+    QVERIFY2(withinSlack(skew, -3600), qPrintable(QString::number(skew)));
+    QVERIFY(withinSlack(network.measuredOffsetSeconds(), -3600));
+    QCOMPARE(responder.requestCount(), 2);
+}
+
+void TestCNetwork::offsetKeptOnFailure()
+{
+    SntpResponder responder;
+    QVERIFY(responder.start());
+    responder.setOffsetMs(4 * 3600 * 1000);
+    const CNetwork network(QStringList{responder.address()});
+    network.verifyTime();
+    const qint64 measured = network.measuredOffsetSeconds();
+    QVERIFY2(withinSlack(measured, 4 * 3600), qPrintable(QString::number(measured)));
+
+    // An unusable reply makes verifyTime return the plain local time, while currentTime keeps the
+    // offset of the last answer.
+    for (const auto kind : {SntpResponder::ReplyKind::Short, SntpResponder::ReplyKind::ZeroTransmit}) {
+        responder.setReplyKind(kind);
+        const qint64 skew = skewOf(network.verifyTime());
+        QVERIFY2(withinSlack(skew, 0), qPrintable(QString::number(skew)));
+        QCOMPARE(network.measuredOffsetSeconds(), measured);
+        QVERIFY(withinSlack(skewOf(network.currentTime()), 4 * 3600));
+    }
 }
 
 void TestCNetwork::serverListSetting()
@@ -184,6 +296,9 @@
     QVERIFY(qEnvironmentVariableIsSet("TUTORA_TIME_SERVERS"));
     // The global instance was built under the empty setting, so it holds no servers.
     QVERIFY(g_networkTime.servers().isEmpty());
+    // Without a server it has measured nothing, so its currentTime is the local time.
+    QCOMPARE(g_networkTime.measuredOffsetSeconds(), qint64(0));
+    QVERIFY(withinSlack(skewOf(g_networkTime.currentTime()), 0));
     qputenv("TUTORA_TIME_SERVERS", "127.0.0.1:1234,,localhost");
     QCOMPARE(CNetwork().servers(), (QStringList{"127.0.0.1:1234", "localhost"}));
     qunsetenv("TUTORA_TIME_SERVERS");
